When Layer II test material cannot be made, the failure shows only an exit code and the tool's error output. It should also say which encoding was being made and name a missing sox or ffmpeg, and ffmpeg should not run after sox has failed.

EncodeLayer2 runs sox to write a WAV file and then ffmpeg to encode it. Each result is checked with an EXPECT_EQ on exitCode that adds only the tool's err text, and neither message contains any field of e. Callers pass different encoders, rates and bit rates, so a failure leaves the reader to work out which combination was refused. A failed sox also doesn't stop the function. ffmpeg is still started on wav, and the combined test of both exit codes comes only after that run.

Take {"mp2", 32000, 1, 64, 1} on a machine without sox. RunTool returns exitCode -1, probably with an empty err, so the first failure says little more than that sox.exitCode is not 0. ffmpeg then gets a WAV file that was never written and adds a second, misleading failure. With the new code, RequireTool reports the missing sox along with the Debian package to install, the trace reads "Layer II encoding mp2, 32000 Hz, 1 channel(s), 64 kbit/s, 1 s", and the function returns an empty vector before it starts either tool.

I use SCOPED_TRACE because one description then covers the two exit-code checks and probably the failures from RequireTool as well, provided that it reports through GoogleTest on the same thread. Appending the fields to each EXPECT_EQ would repeat them and would miss RequireTool. The trace ends when the function returns, so later assertions in the calling test don't carry it. I call RequireTool for both programs before testing either result, so a machine that lacks both learns that from one run. A short-circuited condition would name only sox.

Once sox has its own early return, the last condition only needs run.exitCode. When both tools succeed, the commands and the returned bytes stay the same. The existing callers exercise that path. A test of the failure path could request a bit rate that ffmpeg rejects, then expect an empty vector and a failure message that contains that bit rate.

@@ -14,12 +14,23 @@
 namespace l12test {
 
 std::vector<std::uint8_t> EncodeLayer2(const Layer2Encoding& e, const std::string& path) {
+    // Callers go through many encodings: each failure in here says which one it was.
+    SCOPED_TRACE(testing::Message() << "Layer II encoding " << e.encoder << ", " << e.rate << " Hz, " << e.channels
+                                    << " channel(s), " << e.kbits << " kbit/s, " << e.seconds << " s");
+    // Both are looked for before returning, so that one run names every missing tool.
+    const bool haveSox = support::RequireTool("sox");
+    const bool haveFfmpeg = support::RequireTool("ffmpeg");
+    if (!haveSox || !haveFfmpeg) return {};
+
     const std::string wav = path + ".wav";
     const support::ToolRun sox = support::RunTool({"sox", "-R", "-n", "-r", std::to_string(e.rate), "-c",
                                                    std::to_string(e.channels), "-b", "16", wav, "synth",
                                                    std::to_string(e.seconds), "sine", "100-9000", "sine", "700-900",
                                                    "gain", "-3"});
-    EXPECT_EQ(sox.exitCode, 0) << sox.err;
+    EXPECT_EQ(sox.exitCode, 0) << "sox: " << sox.err;
+    // Without the WAV file ffmpeg could only add a second, misleading failure.
+    if (sox.exitCode != 0) return {};
+
     std::vector<std::string> ffmpeg = {"ffmpeg", "-v", "error", "-y", "-i", wav, "-c:a"};
     // Splits at single spaces; for the last word find gives npos, which min turns into the
     // string's length, so `at` ends past the size and the loop stops.
@@ -32,8 +43,8 @@
                                  std::string("mp2"), path})
         ffmpeg.push_back(s);
     const support::ToolRun run = support::RunTool(ffmpeg);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    if (sox.exitCode != 0 || run.exitCode != 0) return {};
+    EXPECT_EQ(run.exitCode, 0) << "ffmpeg: " << run.err;
+    if (run.exitCode != 0) return {};
     return support::ReadFileBytes(path);
 }
 
